When an update run cannot read one of its Documents, or the examination of a Document's models fails, the walk over the Documents stops and the user gets only an error number. In an assembly with many sub-assemblies, that number does not say where to look. The status lines should then also say at which Document the run stopped: the error number, the Document's place in the list and, where it could be read and has one, its description. The status panel's record should hold that line right away. The number handed back and the end of the run stay as they are.

`examine_documents` walks the run's Documents and has two ways to fail. Either `docs_.id` cannot deliver the entry at index `i`, or the collect or write pass leaves a nonzero `*error`. Both end with a plain `return false`, so what reaches the caller is one integer. At that moment the function knows the index, the total `count_` and, in the second case, the Document's id, and it lets all three go.

That matters because the number describes the kind of failure and not its place. The panel's run and the direct run both go through this walk, with the collect and the write examination respectively. If I handle it here, both benefit and neither caller changes.

The natural channel is the command status that the store keeps on its root object. It is already a list of lines, and the dialog layer has a precedent for such a line: a model that could not be loaded is recorded there as the error number, a text and a description. I considered reusing that helper, `failed_model_line`. Its fixed text speaks of a model that was not loaded, and it also sets the number of the next message to fetch. Here the subject is a Document, and I don't want a failed walk to disturb the message state, so I compose the line locally.

Writing into CATIA's message line is the other option. The caller receives the number in order to show it, so a second message would probably compete with it or be overwritten. A status line stays available after the number has been shown, and it does not alter the sequence of messages.

The line starts with the error number, followed by the position counted from 1, the total and the description. Take a list of seven Documents where the collect pass sets `*error` to 8 on index 4, whose description is REAR AXLE. Today the function returns false with 8 and records nothing else. With the new lines it still returns false with 8, and the status lines gain "8: Document 5 of 7, REAR AXLE".

The unreadable entry is different, because there the `docid` buffer has not been filled with anything I can trust. I therefore pass a null pointer from that place, and the helper leaves the description out. For index 2 of seven the text after the error number is ": Document 3 of 7". The position is the only useful fact in that case, and it is the reason the position belongs in the line at all. A Document without a description ends up with the same short form, since a blank field is trimmed to an empty string and the comma is then omitted.

The length needs a limit. I read the description into a field of 80 and keep the whole line to 100 characters, the width the line for a failed model has. With a five-digit number and single-digit positions the part before the description takes 24 characters, so a full description of 80 would make 104 and loses its last four. Cutting at the end is right, because the number and the position come first and survive.

Appending to the store is not enough on its own. The status panel works from `edbsta`, which holds a handle, a line count and a show flag, and in this walk nothing sets them. `send_request` does so after the workbench has answered, but a stopped walk does not get that far in the function. The record would go on describing whatever it held before. So the stop path has to fetch the lines into `edbsta` as well, by the same rule that `status_show` is 1 exactly when there is at least one line.

Since two places now need that rule, I move the fetch out of `send_request` into a small local function, `take_status_lines`, and call it from both. In `send_request` the order stays the same: the request, the trace on a failure, the status lines whether or not it failed, then the translation of the result into `*number`. The helpers sit in an unnamed namespace because they need nothing from the run object beyond the values passed to them, and this way the class declaration is untouched.

The rest of the walk keeps its behaviour. Temporary Documents are still passed over before any examination, results 1 and 2 are still handled after the error check, and `*error` is not written by the new code, so the caller gets exactly the number it gets today. A walk that finishes without an error adds no line. Because the walk ends at the first error, one run adds at most one such line.

Two things outside this walk still have to be checked. Earlier status lines are probably dropped when a run opens, which would keep a stop line from surviving into the next run; any line the examination itself has recorded stays in front of it. Each fetch that finds lines also registers the text under a new dynamic handle. That is already so for the request, and the common command exit frees all handles, so the extra one on the stop path should not accumulate.

A test should make the examination of a middle Document fail and check the returned number, the exact text of the last status line, and `status_show` equal to 1 with a matching line count. A second case should make an entry unreadable and expect the line without a description. A third should use a description of 80 characters with a five-digit error and expect exactly 100 characters. Finally, a walk without an error should leave both the status lines and `edbsta` as they were before the walk.

@@ -1,5 +1,6 @@
-// The Documents' list of the update steps, and the opening and the request
-// that the panel's update run and the direct one share.
+// The Documents' list of the update steps, and the opening, the walk over the
+// Documents and the request that the panel's update run and the direct one
+// share, with the status lines they leave for the status panel.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,47 @@
 namespace update_internal {
 
 using dialog_internal::trace;
+
+namespace {
+
+// The field a Document's description is read into, and the longest status line made here (the
+// width of the line for a model that could not be loaded).
+constexpr int kDescriptionWidth = 80;
+constexpr int kStatusLineWidth = 100;
+
+// ROOT's status lines taken for the status panel. status_show is 1 exactly when there is at least
+// one line.
+void take_status_lines() {
+  edbsta.status_line_count = docdesc_status_lines_f(&edbsta.status_lines_handle);
+  edbsta.status_show = edbsta.status_line_count > 0 ? 1 : 0;
+}
+
+// The Document's description without its padding; empty when it has none.
+std::string description_of(const char *docid) {
+  std::string field(kDescriptionWidth, ' ');
+  cst_document_desc_f(&kIdWidth, docid, &kDescriptionWidth, &field[0]);
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// The status line of a walk stopped by an error: "<error>: Document <place> of <count>,
+// <description>", the place counted from 1, cut to kStatusLineWidth. docid is null when the
+// list's entry could not be read; the line then ends after the count, as it does for a Document
+// without a description.
+void add_stop_line(int error, int index, int count, const char *docid) {
+  std::string line = std::to_string(error) + ": Document " + std::to_string(index + 1) + " of " +
+                     std::to_string(count);
+  if (docid != nullptr) {
+    const std::string description = description_of(docid);
+    if (!description.empty()) line += ", " + description;
+  }
+  int length = static_cast<int>(line.size());
+  if (length > kStatusLineWidth) length = kStatusLineWidth;
+  cst_storage_cmd_status_append_f(&length, line.data());
+  take_status_lines();
+}
+
+}  // namespace
 
 // handle_ stays below zero until open() fills it, so only a list that was actually read is freed.
 Documents::~Documents() {
@@ -70,11 +112,14 @@
 
 // Documents whose temporary flag is 1 are skipped. Type 0 runs both parts, 1 only positions_of,
 // and 2 only the collect or write pass, so type 1 never sets not_allowed_. The first error stops
-// the loop.
+// the loop, and a status line then says at which Document; *error is handed back as it was set.
 bool UpdateRun::examine_documents(Examination kind, int *error) {
   for (int i = 0; i < count_; ++i) {
     char docid[kIdWidth];
-    if (!docs_.id(i, docid, error)) return false;
+    if (!docs_.id(i, docid, error)) {
+      add_stop_line(*error, i, count_, nullptr);
+      return false;
+    }
     if (cst_document_tmpflag_f(&kIdWidth, docid) == 1) continue;
     if (type_ == 0 || type_ == 2) {
       int result = 0;
@@ -82,7 +127,10 @@
         collect_rows(docid, &title_flag_, &result, error, seen_);
       else
         write_models(docid, &title_flag_, &result, error, seen_);
-      if (*error != 0) return false;
+      if (*error != 0) {
+        add_stop_line(*error, i, count_, docid);
+        return false;
+      }
       // Result 1 marks a change and 2 a document that may not be changed. Both can occur across
       // different documents of one run.
       if (result == 1) changed();
@@ -97,10 +145,8 @@
   trace(45, "DBUASS", "vor edb_upd_ass_f");
   const int result = edb_upd_ass_f(&type);
   if (result != 0) trace(45, "DBUASS", "FEHLER IN edb_upd_ass_f  " + std::to_string(result));
-  // The status lines are fetched whether or not the request failed, and status_show is 1 exactly
-  // when there is at least one line.
-  edbsta.status_line_count = docdesc_status_lines_f(&edbsta.status_lines_handle);
-  edbsta.status_show = edbsta.status_line_count > 0 ? 1 : 0;
+  // The status lines are fetched whether or not the request failed.
+  take_status_lines();
   *number = error_number(result);
   return result;
 }
